The book address tests say the same things several times over. One table of links mixes those we resolve with those we refuse, told apart by a null expected address, so its loop has to branch. The parsing tests repeat the same declare, parse and compare steps, and a bare host followed by a query is checked for acceptance but not for what it parses into. Please give refused links their own test, state the parsing expectations in one uniform form, and have failures of the parsing checks show the address concerned. Every existing expectation must still be checked.

The table in the combining test carries two kinds of row. Most rows give the address that `CombineBookUrl` should produce, while the five at the end give `nullptr`, which the comment on `expected` explains as "left to the system". The loop stores the return value in `ours` and branches on `c.expected == nullptr`, so one half of the body applies to some rows and the other half to the rest.

That sentinel makes the table easy to misread, and it has a sharper drawback. `CombineCase` is an aggregate, so a row written with two strings and no third compiles, and its `expected` becomes null. Under the present loop such a row quietly turns into a claim that the link is refused, which is the opposite of what somebody adding a resolved link would mean. Two meanings in one field is the cause, so I want to separate them by type.

I therefore give refused links their own small struct, `RefusedCase`, with just a base and a relative link, and their own test. The combining loop then has a single job: `CombineBookUrl` returns true and `combined` equals `expected`. The new test also has a single job: the function returns false. Its name also states a rule that is now hidden inside a test about how a browser resolves links: other schemes and bases that are not ours are left to the system.

Take the row that joins `leafbook://book/index.htm` with `javascript:void(0)`. Today it passes when `ours` is false, and on failure it prints both parts and whatever `combined` holds. In the new test the same pair must still make `CombineBookUrl` return false, and the failure message has the same three pieces. `combined` is streamed after the call has been evaluated, so it shows what the call left there. The comment saying that this leftover is printed and not judged moves along with the check.

The second repetition is on the parsing side. Test after test declares a `BookUrl parsed`, wraps `ParseBookUrl` in `ASSERT_TRUE`, and then compares fields. The refusals do the same with `EXPECT_FALSE` and a struct nobody reads. Most of these assertions add no message of their own, so a failure inside a round trip names the expression and not the address that was built.

I add two helpers next to the structs. `ParsedBookUrl` expects the address to be ours, prints it if it is not, and returns the parsed struct. `ExpectForeign` expects the opposite and prints the address too. Returning the struct suits the round trips better than a helper that takes both expected fields, because the search test passes `parsed.query` on to `FormValue` and the missing page test passes it to `PercentDecode`. Those are the properties they are about, and spelling out the encoded query instead would test something else.

One thing changes in how a failure unfolds. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function returning `BookUrl`, and the helper has to use `EXPECT_TRUE`. If an address is wrongly rejected, the test now goes on and the comparisons of its fields probably fail as well. That means a few more lines of output, but the test still fails, and the first message carries the address. I prefer this to an output parameter plus a fatal failure check at each call, which would bring back the clutter I am trying to remove.

There is a trap in using a fresh struct for each address. The parsing test today reuses one `parsed` for three addresses in turn. When it reaches `leafbook://book`, the path still holds `index.htm` from the address before, so the expectation of an empty path also proves that `ParseBookUrl` overwrites what was there. With a new, empty struct each time, a parser that forgot to touch the path would pass. The helper therefore sets `path` to "stale" before it parses, which keeps that property and extends it to every address going through the helper.

I do not fill `query` in the same way. The present checks never show an old query being replaced by an empty one: the entry address test expects an empty query, but it starts from a struct whose query is already empty. The header says that the function fills `parsed`, so the query is probably overwritten too. Still, demanding it would be a new requirement on the parser and not a tidier form of an old one, so it has no place here.

With the helper in place, the accepted addresses in the parsing test fit a table of address, path and query, held in `ParseCase`. The first row is the mixed-case address with a backslash, `%2E` in its path and `%41` in its query. It still has to give `pages/route.htm` and `x=%41`. The row with the dot segments still gives `index.htm`, and it now also states that the query is empty, which follows because the address has no question mark and the struct's query starts empty.

The test about another host currently ends by accepting `leafbook://book` and `leafbook://book?x`. The first of these is parsed again in the next test, where its path is compared, so its acceptance is checked twice. I move both to the parsing table, where they belong among the accepted forms. For `leafbook://book?x` the present line requires a true result and nothing more, so a parser that returned `?x` as the path would pass. The new row expects an empty path and the query `x`, as the header's description of the two fields implies.

What remains in the other host test is what its name promises. The combined address `leafbook://book=/p\xFF` must be rejected, and so must the one on `bookshelf`. The half of the comment about a further host character stays beside the `bookshelf` check, and the half about the host being followed by the end or by a query goes with the two rows it describes. The loop over foreign addresses in the parsing test keeps its five strings, including the empty one, and calls `ExpectForeign` for each.

The entry address, search and missing page round trips change in their parsing step alone. The comparisons that follow stay as they are, so `a+b c` still has to come back from `FormValue` with its plus, and the Windows path with `?&#` still has to survive `PercentDecode`. Their `parsed` becomes const, since nothing writes to it after the helper returns.

I considered going further and grouping the combining rows by their base, since the address of `pages/route.htm` stands in many of them. I leave that alone, because a row that shows base, link and result together can be read without looking anywhere else. No production code is involved, and the helpers sit in the unnamed namespace, so nothing outside these tests is affected. When the tests are run, the point to confirm is the new expectation on `leafbook://book?x`, since it asks for more than its old line did.

@@ -15,8 +15,35 @@
 struct CombineCase {
   const char* base;
   const char* relative;
-  const char* expected;  // nullptr: left to the system
+  const char* expected;
 };
+
+// A link that CombineBookUrl leaves to the system.
+struct RefusedCase {
+  const char* base;
+  const char* relative;
+};
+
+struct ParseCase {
+  const char* url;
+  const char* path;
+  const char* query;
+};
+
+// Parses an address that has to be ours. The path is filled beforehand, so that an address with
+// an empty path shows that parsing overwrites what was there.
+BookUrl ParsedBookUrl(std::string_view url) {
+  BookUrl parsed;
+  parsed.path = "stale";
+  EXPECT_TRUE(ParseBookUrl(url, parsed)) << url;
+  return parsed;
+}
+
+// Expects that parsing turns the address away as not ours.
+void ExpectForeign(std::string_view url) {
+  BookUrl parsed;
+  EXPECT_FALSE(ParseBookUrl(url, parsed)) << url;
+}
 
 TEST(BookUrlTest, CombinesLinksAsABrowserResolvesThemInASite) {
   // The base loses its last segment before a relative path is joined: from pages/route.htm,
@@ -42,23 +69,28 @@
       // Another host whose name begins with "book" stays another host: no entry answers it.
       {"leafbook://book/pages/route.htm", "//book=/x.htm", "leafbook://book=/x.htm"},
       {"LeafBook://BOOK/pages/route.htm", "x.htm", "leafbook://book/pages/x.htm"},
-      {"leafbook://book/index.htm", "http://www.example.com/", nullptr},
-      {"leafbook://book/index.htm", "mailto:someone@example.com", nullptr},
-      {"leafbook://book/index.htm", "javascript:void(0)", nullptr},
-      {"http://www.example.com/a/", "b.htm", nullptr},
-      {"leafbook://bookshelf/a.htm", "b.htm", nullptr},
   };
   for (const CombineCase& c : cases) {
     std::string combined;
-    const bool ours = CombineBookUrl(c.base, c.relative, combined);
+    EXPECT_TRUE(CombineBookUrl(c.base, c.relative, combined)) << c.base << " + " << c.relative;
+    EXPECT_EQ(combined, c.expected) << c.base << " + " << c.relative;
+  }
+}
+
+TEST(BookUrlTest, LeavesOtherSchemesAndForeignBasesToTheSystem) {
+  const RefusedCase cases[] = {
+      {"leafbook://book/index.htm", "http://www.example.com/"},
+      {"leafbook://book/index.htm", "mailto:someone@example.com"},
+      {"leafbook://book/index.htm", "javascript:void(0)"},
+      {"http://www.example.com/a/", "b.htm"},
+      {"leafbook://bookshelf/a.htm", "b.htm"},
+  };
+  for (const RefusedCase& c : cases) {
+    std::string combined;
     // A refused link is judged by the return value alone; what is left in combined is only
     // printed.
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(ours) << c.base << " + " << c.relative << " gave " << combined;
-    } else {
-      EXPECT_TRUE(ours) << c.base << " + " << c.relative;
-      EXPECT_EQ(combined, c.expected) << c.base << " + " << c.relative;
-    }
+    EXPECT_FALSE(CombineBookUrl(c.base, c.relative, combined))
+        << c.base << " + " << c.relative << " gave " << combined;
   }
 }
 
@@ -66,8 +98,7 @@
   const std::string name = "pages/Caf\xE9 & \"bar\"?#%.htm";
   const std::string url = EntryUrl(name);
   EXPECT_EQ(url, "leafbook://book/pages/Caf%E9%20%26%20%22bar%22%3F%23%25.htm");
-  BookUrl parsed;
-  ASSERT_TRUE(ParseBookUrl(url, parsed));
+  const BookUrl parsed = ParsedBookUrl(url);
   EXPECT_EQ(parsed.path, name);
   EXPECT_EQ(parsed.query, "");
 }
@@ -79,27 +110,27 @@
   // ParseBookUrl is what turns the address away.
   ASSERT_TRUE(CombineBookUrl("leafbook://book/p\xFF\xFF", "//book=/p\xFF", combined));
   EXPECT_EQ(combined, "leafbook://book=/p\xFF");
-  BookUrl parsed;
-  EXPECT_FALSE(ParseBookUrl(combined, parsed));
-  EXPECT_FALSE(ParseBookUrl("leafbook://bookshelf/x.htm", parsed));
-  // The host may be followed directly by the end or by a query; a further host character, as in
-  // bookshelf, makes it another host.
-  EXPECT_TRUE(ParseBookUrl("leafbook://book", parsed));
-  EXPECT_TRUE(ParseBookUrl("leafbook://book?x", parsed));
+  ExpectForeign(combined);
+  // A further host character, as in bookshelf, makes it another host.
+  ExpectForeign("leafbook://bookshelf/x.htm");
 }
 
 TEST(BookUrlTest, ParsingTakesThePathDecodedAndDropsQueryAndFragment) {
-  BookUrl parsed;
-  // %2E becomes a dot in the path, while %41 in the query stays as written.
-  ASSERT_TRUE(ParseBookUrl("LEAFBOOK://Book/pages\\route%2Ehtm?x=%41#frag", parsed));
-  EXPECT_EQ(parsed.path, "pages/route.htm");
-  EXPECT_EQ(parsed.query, "x=%41");
-  ASSERT_TRUE(ParseBookUrl("leafbook://book/pages/./x/../../index.htm", parsed));
-  EXPECT_EQ(parsed.path, "index.htm");
-  ASSERT_TRUE(ParseBookUrl("leafbook://book", parsed));
-  EXPECT_EQ(parsed.path, "");
+  const ParseCase cases[] = {
+      // %2E becomes a dot in the path, while %41 in the query stays as written.
+      {"LEAFBOOK://Book/pages\\route%2Ehtm?x=%41#frag", "pages/route.htm", "x=%41"},
+      {"leafbook://book/pages/./x/../../index.htm", "index.htm", ""},
+      // The host may be followed directly by the end or by a query.
+      {"leafbook://book", "", ""},
+      {"leafbook://book?x", "", "x"},
+  };
+  for (const ParseCase& c : cases) {
+    const BookUrl parsed = ParsedBookUrl(c.url);
+    EXPECT_EQ(parsed.path, c.path) << c.url;
+    EXPECT_EQ(parsed.query, c.query) << c.url;
+  }
   for (const char* foreign : {"http://book/x", "leafbook://books/x", "leafbook:/book/x", "leafbook", ""}) {
-    EXPECT_FALSE(ParseBookUrl(foreign, parsed)) << foreign;
+    ExpectForeign(foreign);
   }
 }
 
@@ -121,10 +152,9 @@
   EXPECT_EQ(FormValue("x=1", "q"), "");
   EXPECT_EQ(FormValue("", "q"), "");
   EXPECT_EQ(SearchPageUrl("caf\xC3\xA9 & more"), "leafbook://book/:search?q=caf%C3%A9%20%26%20more");
-  BookUrl parsed;
   // FormValue reads + as a space, so the plus in the text has to be escaped to survive the round
   // trip.
-  ASSERT_TRUE(ParseBookUrl(SearchPageUrl("a+b c"), parsed));
+  const BookUrl parsed = ParsedBookUrl(SearchPageUrl("a+b c"));
   EXPECT_EQ(parsed.path, ":search");
   EXPECT_EQ(FormValue(parsed.query, "q"), "a+b c");
   EXPECT_EQ(ContentsPageUrl(), "leafbook://book/:contents");
@@ -132,10 +162,9 @@
 
 TEST(BookUrlTest, TheMissingPageAddressCarriesItsTextWhole) {
   const std::string text = "C:\\Book\\old page.htm?&#";
-  BookUrl parsed;
   // A bare # would begin a fragment, which parsing drops, so the text has to be encoded. The whole
   // query is the text, hence PercentDecode and not FormValue.
-  ASSERT_TRUE(ParseBookUrl(MissingPageUrl(text), parsed));
+  const BookUrl parsed = ParsedBookUrl(MissingPageUrl(text));
   EXPECT_EQ(parsed.path, kMissingPagePath);
   EXPECT_EQ(PercentDecode(parsed.query), text);
 }
